macPathUnderRoot recognises a machine root named through a symbolic link only when the root can be resolved on disk. If the root folder does not exist yet, has been deleted, or sits behind a folder that may not be searched, a path that spells the same place differently counts as outside the root. Callers then treat a machine path as foreign, and file errors name the real path instead of the macOS one. Such a root should be recognised through links just as an existing one is. Results for roots that resolve today should stay the same.

macPathUnderRoot compares the two paths twice. The first comparison is plain text, through tailBelow on the standardised strings, and it works whether or not anything exists on disk. The second is meant for the case where the root or the path goes through a symbolic link, and it starts by calling realpath on the root. When realpath fails, the function returns std::nullopt at once, and the path's own links are never looked at.

realpath fails whenever any component is missing, including the last one. So a root that is about to be created, or one that has just been deleted, gets only the text comparison. The same happens when a folder on the way to the root denies search permission. The answer for a given pair of spellings therefore depends on whether the root folder happens to exist at that moment, although the question is only whether two names mean the same place.

This matters most where something has already gone wrong. The error code calls this function to turn a real path into its macOS path and keeps the path as given when it gets nothing back. An error about a missing machine root is exactly the situation in which realpath cannot help, so that is where the wrong name appears.

Take a root /home/m that is a link to /srv/gone, where /srv exists and gone does not, and the path /srv/gone/Library/a. The text comparison fails because the path does not begin with /home/m. Today realpath then returns null and the result is std::nullopt. With the new code the root is walked link by link: home is kept, m is replaced by its target, and the walk ends on the components srv and gone. Their joined form /srv/gone is a prefix of the path, so the result is /Library/a.

The path side already has the behaviour I want. tailThroughLinks walks component by component, and when lstat fails it keeps the component as written and goes on. I could keep realpath and fall back to some other method only when it fails, but then the root would be resolved by one set of rules and the path by another. Resolving the root's existing parent with realpath and appending the missing tail is no better, because it does not handle a root that is itself a dangling link, as in the example above. So I turn the walk into followLinks, which returns the components it ends on, and I use it for both sides.

The two uses differ in one respect. The walk of the root must follow links to the end, whereas the walk of the path must stop following them once it stands on the root, since links below that point belong to the simulated machine. followLinks therefore takes a pointer to the root's components, which is null when the root itself is being resolved. The caller then decides whether the place reached lies within the root and joins whatever follows it.

With components in hand, the bookkeeping in the walk also shrinks. inRootFrom is set only when the walked path equals the resolved root, so while it is set it always equals the number of components in the root. The condition it records is simply that the walked components begin with the root's components. isWithin asks that directly, after each push and once more at the end, and no sentinel has to be reset when a ".." from a link target climbs back out.

The other sentinel, missingFrom, has to change in any case. At present, once a component is missing, the loop skips everything that follows, including the comparison with the root, which is harmless only while the root is guaranteed to exist. If the root is /srv/gone/m and gone is missing, the comparison has to take place at m, below the missing part. Testing isWithin before lstat covers this. I drop missingFrom instead of adapting it, because lstat below a missing component fails as well, so the component is kept without any record. The cost is one failing lstat for each remaining component outside the root.

Comparing unresolved text is sound here. If both walks arrive at the same resolved prefix and continue with the same names, they mean the same place, whether or not lstat can look at it. A ".." in a link target that follows a missing component is taken by text, as the path walk already does and as resolveLinks documents for macOS paths. A root named through such a link can now resolve where realpath refuses it, and I accept that because both sides follow the same rule.

Some failures still give nothing. A root that needs more than kMaxLinkHops links has no place to compare, so followLinks returns std::nullopt and macPathUnderRoot passes that on. The same goes for a link whose target cannot be read or does not fit the PATH_MAX buffer. Those checks are the ones the path walk has now, and they apply to the root in the same form.

For a root that exists, the results should not move. Suppose /srv/m is a real folder, /data/link points to it, and the path is /data/link/Users with /srv/m as the root. Today the walk replaces link, meets /srv/m, sets inRootFrom to 2 and returns /Users. In the new code it replaces link, finds at m that the components are within the root, keeps Users without calling lstat, and the two root components are cut off, which again gives /Users. The special case for a resolved root of "/" can go, because tailBelow already returns the path unchanged for that root.

Nothing else in the file needs realpath, so <cstdlib> gives way to <algorithm>, which std::equal requires. The signature of macPathUnderRoot is untouched, and its documented promise, that a root named through a link is recognised, becomes true for a missing root as well. Callers that use the result as a yes or no test will now get yes for these spellings, which is the intended difference.

Tests should pin down the dangling root link from the example, and a root whose last two components are both missing below a linked folder, since that one exercises the comparison below a missing component. A path that reaches a missing root through a link of its own deserves a case too. On the negative side, a sibling such as /srv/gone2 must still give nothing, and so must a root that is a link to itself. One case with an existing root and a link inside it should confirm that the inner link is left alone.

@@ -1,8 +1,8 @@
 // Path text and the machine root. Compiled into the core, whose file errors
 // name the macOS path of the file they concern (plat::macPathOfRealPath).
 
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,16 +24,23 @@
     return std::nullopt;
 }
 
-// Walks path as this machine resolves it, link by link, until the walk stands
-// on resolvedRoot; what follows is a place on the machine, whose own links
-// are the machine's and are not followed here. Nothing when the walk never
-// reaches the root.
-std::optional<std::string> tailThroughLinks(const std::string& resolvedRoot, const std::string& path) {
+using Components = std::vector<std::string>;
+
+// Whether place is root or lies below it ("/" has no components).
+bool isWithin(const Components& root, const Components& place) {
+    return place.size() >= root.size() && std::equal(root.begin(), root.end(), place.begin());
+}
+
+// Walks path as this machine resolves it, link by link, and gives the
+// components of the place it ends on. A component lstat cannot reach, such as
+// a missing one, is kept as written and the walk goes on. Where a root is
+// given (itself resolved), what follows it is a place on the machine, whose
+// own links are the machine's and are not followed here. Nothing after
+// kMaxLinkHops links, or at a link whose target cannot be read.
+std::optional<Components> followLinks(const std::string& path, const Components* root) {
     std::deque<std::string> pending;
     detail::splitInto(path, pending);
-    std::vector<std::string> at;
-    std::size_t inRootFrom = SIZE_MAX; // components of at that name the root
-    std::size_t missingFrom = SIZE_MAX;
+    Components at;
     int hops = 0;
     while (!pending.empty()) {
         std::string part = std::move(pending.front());
@@ -41,35 +48,24 @@
         if (part == ".") continue;
         if (part == "..") {
             if (!at.empty()) at.pop_back();
-            if (at.size() < inRootFrom && inRootFrom != SIZE_MAX) inRootFrom = SIZE_MAX;
-            if (at.size() <= missingFrom) missingFrom = SIZE_MAX;
             continue;
         }
         at.push_back(std::move(part));
-        if (inRootFrom != SIZE_MAX || missingFrom != SIZE_MAX) continue;
+        if (root && isWithin(*root, at)) continue;
         const std::string real = detail::joinAbsolute(at);
         struct stat st {};
-        if (::lstat(real.c_str(), &st) != 0) {
-            missingFrom = at.size() - 1;
-            continue;
-        }
-        if (S_ISLNK(st.st_mode)) {
-            if (++hops > kMaxLinkHops) return std::nullopt;
-            char target[PATH_MAX];
-            const ssize_t n = ::readlink(real.c_str(), target, sizeof target);
-            if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return std::nullopt;
-            at.pop_back();
-            if (target[0] == '/') at.clear();
-            std::vector<std::string> targetParts;
-            detail::splitInto(std::string_view(target, static_cast<std::size_t>(n)), targetParts);
-            pending.insert(pending.begin(), targetParts.begin(), targetParts.end());
-            continue;
-        }
-        if (real == resolvedRoot) inRootFrom = at.size();
+        if (::lstat(real.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+        if (++hops > kMaxLinkHops) return std::nullopt;
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(real.c_str(), target, sizeof target);
+        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return std::nullopt;
+        at.pop_back();
+        if (target[0] == '/') at.clear();
+        Components targetParts;
+        detail::splitInto(std::string_view(target, static_cast<std::size_t>(n)), targetParts);
+        pending.insert(pending.begin(), targetParts.begin(), targetParts.end());
     }
-    if (inRootFrom == SIZE_MAX) return std::nullopt;
-    std::vector<std::string> rest(at.begin() + static_cast<std::ptrdiff_t>(inRootFrom), at.end());
-    return detail::joinAbsolute(rest);
+    return at;
 }
 
 } // namespace
@@ -107,13 +103,15 @@
     if (r.empty() || r[0] != '/' || p.empty() || p[0] != '/') return std::nullopt;
     if (auto tail = tailBelow(r, p)) return tail;
     // With their links resolved: the root named through a link, or the path
-    // reaching the root through one.
-    char resolved[PATH_MAX];
-    if (!::realpath(r.c_str(), resolved)) return std::nullopt;
-    const std::string resolvedRoot = resolved;
-    if (resolvedRoot == "/") return p;
-    if (auto tail = tailBelow(resolvedRoot, p)) return tail;
-    return tailThroughLinks(resolvedRoot, p);
+    // reaching the root through one. The root need not exist: both walks keep
+    // what is missing as written, so the same place still compares equal.
+    const std::optional<Components> resolvedRoot = followLinks(r, nullptr);
+    if (!resolvedRoot) return std::nullopt;
+    if (auto tail = tailBelow(detail::joinAbsolute(*resolvedRoot), p)) return tail;
+    const std::optional<Components> place = followLinks(p, &*resolvedRoot);
+    if (!place || !isWithin(*resolvedRoot, *place)) return std::nullopt;
+    const Components rest(place->begin() + static_cast<std::ptrdiff_t>(resolvedRoot->size()), place->end());
+    return detail::joinAbsolute(rest);
 }
 
 } // namespace plat::files
